The real-clock scrolling test is harder to read than what it checks. The virtual clock is the reference that the other paces are measured against, but it is only the first row of a table, picked out by a placeholder distance and then compared with itself. The key script is parsed without checking the result, so a mistyped word would lose its message. The stalling presenter also allows for a missing time source that the test never passes. Please make the reference run explicit and clear away these leftovers, with the same paces run and every real comparison kept.

The test makes one claim: holding Down for the same scripted stretch scrolls as far on the real clock as on the virtual one, however late the host wakes and however long a frame takes to present. The present body hides that claim. One loop does the set-up, the run, the choice of the reference and the comparison, and a reader has to trace the `distance` variable to see which run is measured against which.

The reference is chosen by order. `distance` starts at -1, and the first pass through the loop finds it negative and stores `ScrollPos` in it. That pass is the virtual clock only because its row stands first in `kPaces`. If someone put a real-clock row above it, the test would still compile and probably still pass, but it would be measuring the other paces against a real-clock run.

The placeholder also makes the first comparison empty. Suppose the virtual run ends with `ScrollPos` at 600, a figure I pick only as an example. `distance` goes from -1 to 600, and `EXPECT_EQ(ScrollPos, distance)` then compares 600 with 600, which cannot fail. If the next pace ends at 590, the comparison does fail, as it should. With the reference taken on its own, 600 is simply the value of a constant, the empty comparison is gone, and 590 against 600 fails just as before.

I want a function that performs one whole run for a `Pace` and returns the distance, so I move the run into `ScrolledDistance`. The test then reads as its claim: take the distance on the virtual clock, then expect the same distance for each row of the table. The table keeps only the three real-clock hosts with their present numbers: 100'000 ns late with no stall, 100'000 with a stall of 5'000'000, and 300'000 with a stall of 13'000'000.

A lambda inside the test would also work, but it would leave the long set-up in front of the comparison, which is what makes the test slow to read. Turning the rows into a parameterised test would give each pace its own test name, but the virtual run would then have to be repeated for each row or kept in shared state. That is more machinery than three rows deserve, and it would change the name by which the test is run.

The checks inside a run move with it. Each run, the virtual one included, must still exit with code 0 and end with `ScrollPos` above 100. The second check matters most for the reference: without it, a program that never scrolled would give 0 everywhere, and all the comparisons would agree. `ScrollPos` is read while the `Machine` of that run is still alive, and the next run starts from zeroed module state, so returning the value from the function carries nothing over.

Failure messages need a little care. `SCOPED_TRACE(pace.name)` lasts only as long as the scope it stands in, so inside the function it labels the exit-code and minimum-distance checks but not the comparison made by the caller. I therefore stream `pace.name` into that comparison, and a mismatch still says which host pace caused it.

The script is the second weak spot. `ParseKeyScript` returns an optional, and the test dereferences it at once without looking at it or at `error`. With `+dwn` typed in place of `+down`, the parser would give no value, the dereference would be undefined behaviour, and the message naming the bad word would be lost. The driver harness already has `TestScript`, which fails the test with that message and hands back an empty script. With the same typo the new code would report the word, and the run would then probably end with a non-zero exit code as well, because the script would have nothing to play. For the correct script the steps are the same.

The third leftover is in `StallingPresenter`. It holds a pointer to the stand-in time and tests it before calling `Pass`, yet its one use passes the address of a local object. The test suggests a mode without a time source that does not exist, and if a null pointer ever did arrive, the stall would be skipped silently and the slow-presenter rows would check nothing about slow presenting. A reference says that the time is required. A stall of 0 still works, since `Pass(0)` moves nothing, so the virtual run and the first host row keep their timing.

No new case is needed, because the paces and the script are the same as today. What the test must go on pinning down is that each of the three host paces matches the virtual distance exactly, and that the virtual distance is itself a real scroll from a clean run.

@@ -34,16 +34,16 @@
 // long on each (the worst case: presenting on the program's own thread).
 class StallingPresenter : public MachineObserver {
  public:
-  StallingPresenter(StandInTime* time, int64_t stall_ns, MachineObserver* next)
+  StallingPresenter(StandInTime& time, int64_t stall_ns, MachineObserver* next)
       : time_(time), stall_(stall_ns), feeder_(mailbox_, next) {}
   void OnFrame(Machine& m, int64_t number) override {
     feeder_.OnFrame(m, number);
-    if (mailbox_.Take(shown_) && time_) time_->Pass(stall_);
+    if (mailbox_.Take(shown_)) time_.Pass(stall_);
   }
   void OnIdle(Machine& m) override { feeder_.OnIdle(m); }
 
  private:
-  StandInTime* time_;
+  StandInTime& time_;
   int64_t stall_;
   FrameMailbox mailbox_;
   FrameFeeder feeder_;
@@ -56,38 +56,37 @@
   int64_t wake_late_ns, stall_ns;
 };
 
+// One run of the viewer, two seconds of Down held, then Esc: the distance
+// counts the retraces the program saw while the key was down.
+int32_t ScrolledDistance(const Pace& pace) {
+  SCOPED_TRACE(pace.name);
+  ArtFolder folder;
+  folder.Add("TALL.ANS", std::string(400, '\n'));
+  StandInTime time(pace.wake_late_ns);
+  Machine m({.ems_pages = 16,
+             .command_tail = "TALL.ANS",
+             .directory = folder.path(),
+             .real_time = pace.real_time,
+             .host_time = &time});
+  ScriptPlayer player(TestScript("idle +down 140 esc"),
+                      {.max_frames = 2000, .messages = &std::cerr});
+  StallingPresenter presenter(time, pace.stall_ns, &player);
+  m.SetObserver(&presenter);
+  player.Start(m);
+  EXPECT_EQ(m.Run(ViewerMain), 0);
+  EXPECT_GT(ScrollPos, 100);
+  return ScrollPos;
+}
+
 TEST(RealClock, HeldDownScrollsAsFarAsOnTheVirtualClock) {
-  // Two seconds of Down held, then Esc: the distance counts the retraces the
-  // program saw while the key was down.
-  const std::string script = "idle +down 140 esc";
   const Pace kPaces[] = {
-      {"virtual clock", false, 0, 0},
       {"host wakes 100 us late (longer than a retrace)", true, 100'000, 0},
       {"and every frame takes 5 ms to present", true, 100'000, 5'000'000},
       {"and every frame takes 13 ms to present", true, 300'000, 13'000'000},
   };
-  int32_t distance = -1;
-  for (const auto& pace : kPaces) {
-    SCOPED_TRACE(pace.name);
-    ArtFolder folder;
-    folder.Add("TALL.ANS", std::string(400, '\n'));
-    StandInTime time(pace.wake_late_ns);
-    Machine m({.ems_pages = 16,
-               .command_tail = "TALL.ANS",
-               .directory = folder.path(),
-               .real_time = pace.real_time,
-               .host_time = &time});
-    std::string error;
-    ScriptPlayer player(*ParseKeyScript(script, &error),
-                        {.max_frames = 2000, .messages = &std::cerr});
-    StallingPresenter presenter(&time, pace.stall_ns, &player);
-    m.SetObserver(&presenter);
-    player.Start(m);
-    EXPECT_EQ(m.Run(ViewerMain), 0);
-    EXPECT_GT(ScrollPos, 100);
-    if (distance < 0) distance = ScrollPos;
-    EXPECT_EQ(ScrollPos, distance);
-  }
+  const int32_t distance = ScrolledDistance({"virtual clock", false, 0, 0});
+  for (const auto& pace : kPaces)
+    EXPECT_EQ(ScrolledDistance(pace), distance) << pace.name;
 }
 
 }  // namespace
